The tests check the UTF-8 rules only through whole texts. utf8SequenceLength is never asked directly, so nothing pins the length it reports, its answer at a position past the start, or its answer inside a character. The exact limits of three- and four-byte characters are missing too: the first and last valid ones, the characters on either side of the surrogates, and the overlong forms just below. An off-by-one there would garble a name in the provenance records or the QC report unnoticed. Please cover these limits, and check that utf8SequenceLength and isValidUtf8 agree.

The header promises two things about UTF-8 besides the conversion itself: isValidUtf8 answers for a whole text, and utf8SequenceLength answers for one position in it. The tests here exercise hostTextToUtf8 and isValidUtf8, but they never call utf8SequenceLength. If it returned a wrong length, or mishandled an `at` other than 0, we would learn of it only if the mistake also changed a whole-text result. I expect that isValidUtf8 is built on it, but that is only probable, and a public function deserves its own expectations either way.

The second gap is in the values. The comment above DistinctTextsStayDistinct says that it covers every text of up to two bytes, so it cannot reach a complete three- or four-byte character. For those lengths the checks depend on the rows of kRows. The Overlong row is the two-byte "\xc0\xaf", the Surrogate row is the first surrogate, and PastU10FFFF sits just past the upper end. No row holds an overlong form of three or four bytes, and these need conditions of their own, because the lead byte is legal and only the second byte gives them away.

Two inputs show why this matters. The bytes "\xe0\x9f\xbf" spell U+07FF in three bytes, although two are enough, so they are not valid UTF-8 and must be read as Latin-1. Today no row expects anything for them, and an implementation that accepted any continuation byte after "\xe0" would pass. With the new rows, hostTextToUtf8 must give "\xc3\xa0\xc2\x9f\xc2\xbf", and utf8SequenceLength at 0 must give 0. Its neighbour "\xe0\xa0\x80" is U+0800, the first character that really needs three bytes, and there the expected length is 3. Together the two fix the limit from both sides.

The same pairing works elsewhere. "\xf0\x8f\xbf\xbf" is an overlong U+FFFF and must give 0, while "\xf0\x90\x80\x80" is U+10000 and must give 4. Around the surrogates, "\xed\x9f\xbf" (U+D7FF) and "\xee\x80\x80" (U+E000) are valid with length 3, and "\xed\xbf\xbf", the last surrogate, gives 0. U+FFFF is worth a row because it is a noncharacter that someone might be tempted to reject. The header names only stray, overlong, surrogate and past-U+10FFFF sequences as invalid, so its length is 3.

For positions, one ordinary name is enough. In "M\xc3\xbcller" the two-byte character starts at index 1, so the answer there is 2. Index 2 is its continuation byte, which is stray when read on its own, so the answer is 0. Two more rows cover incomplete characters: "\xe2\x80" ends too early, and "\xe2\x80z" has an ASCII letter where the third byte belongs. I leave out a position at or beyond the end of the text, because the header does not say what happens there and a test should not invent a contract.

I could put all of this into kRows, but a Row holds a host text and its conversion, with no room for a position or a length. Bending it would make the existing rows harder to read. A small separate table with its own fixture keeps each expectation on one line and gives each case a readable test name, in the same way as the HostText suite. The conversion table still gains three rows, one with the valid limits joined in one text and two with the overlong forms, because the conversion is what the reports depend on.

The agreement between the two functions is best checked as a property. A helper steps through a text by the reported lengths, stops at a 0, and requires that it lands exactly on the end, so that a length reaching past the text also counts as a failure. Comparing its answer with isValidUtf8 costs one line in the table test, where it runs on the host text of each row, and one line in the visit lambda, where it runs on each short text. The host texts are the useful input here, since they include the invalid ones.

The helper cannot replace the table of lengths. Both functions could share the same wrong limit and still agree perfectly, so the explicit values are what catch a shared mistake. Conversely, the property catches a disagreement on inputs that nobody thought to list. The existing assertions keep their place and strictness.

One thing to keep in mind is the platform. The header says that on Windows the conversion goes through the ANSI code page, so the three conversion rows rest on the same assumption as the Latin-1 expectations already beside them. The sequence rows do not, because utf8SequenceLength is described without reference to any code page. The only other needs are the standard headers for std::size_t and std::string_view, and a comment on the exhaustive test that mentions the agreement it now checks as well.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,11 +15,24 @@
   std::string utf8;
 };
 
+// True when steps of utf8SequenceLength lead from the start of `text` exactly
+// to its end.
+bool isRunOfSequences(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = ppi::utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return at == text.size();
+}
+
 class HostText : public testing::TestWithParam<Row> {};
 
 TEST_P(HostText, BecomesUtf8WithItsCharacters) {
   EXPECT_EQ(ppi::hostTextToUtf8(GetParam().host), GetParam().utf8);
   EXPECT_TRUE(ppi::isValidUtf8(GetParam().utf8));
+  EXPECT_EQ(isRunOfSequences(GetParam().host), ppi::isValidUtf8(GetParam().host));
 }
 
 const Row kRows[] = {
@@ -34,6 +49,9 @@
     {"Surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
     {"PastU10FFFF", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
     {"TruncatedAtTheEnd", "ab\xe2\x80", "ab\xc3\xa2\xc2\x80"},
+    {"Utf8LimitsKept", "\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+    {"OverlongThreeBytes", "\xe0\x9f\xbf", "\xc3\xa0\xc2\x9f\xc2\xbf"},
+    {"OverlongFourBytes", "\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Common, HostText, testing::ValuesIn(kRows),
@@ -41,15 +59,51 @@
                            return std::string(info.param.name);
                          });
 
+struct SequenceRow {
+  const char* name;
+  std::string text;
+  std::size_t at;
+  std::size_t length;  // 0: no valid character there
+};
+
+class Utf8Sequence : public testing::TestWithParam<SequenceRow> {};
+
+TEST_P(Utf8Sequence, HasItsLength) {
+  EXPECT_EQ(ppi::utf8SequenceLength(GetParam().text, GetParam().at), GetParam().length);
+}
+
+const SequenceRow kSequenceRows[] = {
+    {"Ascii", "az", 1, 1},
+    {"PastTheStart", "M\xc3\xbcller", 1, 2},
+    {"InsideACharacter", "M\xc3\xbcller", 2, 0},
+    {"U0800", "\xe0\xa0\x80", 0, 3},
+    {"U07FFOverlong", "\xe0\x9f\xbf", 0, 0},
+    {"UD7FF", "\xed\x9f\xbf", 0, 3},
+    {"LastSurrogate", "\xed\xbf\xbf", 0, 0},
+    {"UE000", "\xee\x80\x80", 0, 3},
+    {"UFFFF", "\xef\xbf\xbf", 0, 3},
+    {"UFFFFOverlong", "\xf0\x8f\xbf\xbf", 0, 0},
+    {"U10000", "\xf0\x90\x80\x80", 0, 4},
+    {"U10FFFF", "\xf4\x8f\xbf\xbf", 0, 4},
+    {"CutByTheEnd", "\xe2\x80", 0, 0},
+    {"CutByAscii", "\xe2\x80z", 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Common, Utf8Sequence, testing::ValuesIn(kSequenceRows),
+                         [](const testing::TestParamInfo<SequenceRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Over every text of up to two bytes: the result is UTF-8; texts that are not
 // UTF-8 never meet (nor meet an ASCII text), and their bytes come back as the
-// characters' code points.
+// characters' code points. utf8SequenceLength and isValidUtf8 agree on each.
 TEST(HostText, DistinctTextsStayDistinct) {
   std::map<std::string, std::string> seen;  // result -> the text it came from
   int meetings = 0;
   const auto visit = [&](const std::string& text) {
     const std::string utf8 = ppi::hostTextToUtf8(text);
     ASSERT_TRUE(ppi::isValidUtf8(utf8));
+    ASSERT_EQ(isRunOfSequences(text), ppi::isValidUtf8(text));
     if (!ppi::isValidUtf8(text)) {
       std::string back;
       for (std::size_t at = 0; at < utf8.size(); ++at) {
